The SPED Fiscal tests generate original files only. The options also offer a substitute file, the one a company delivers to replace a month already sent, yet no test requests one, even though one comment speaks of a substitute for a year before the first layout table. Please cover substitutes on both engines: an ordinary month with and without NF-e items, and the years outside the validator's tables. A substitute should equal the original of the same data except for its declared purpose. Cancelling one must leave the earlier original whole, because both share one file name.

OpcoesSpedFiscal has a field finalidade, documented as 0 for an original file and 1 for a substitute, with 0 as the default. marco() leaves it at that default, so the tests that take their options from it run as originals. The comment above AnosForaDasTabelasGeramComAVersaoDoAno says that a substitute for a year before the first table still generates, but the body builds one file per year and then moves to the next number. The claim is therefore written down and not tested.

The gap matters because of when a substitute is used. A company delivers one to correct a month it has already sent, so the file has to be complete again and has to declare its purpose. If the generator ignored finalidade, the result would still be well formed, with a 0 where a 1 belongs. A layout check would probably accept it, since 0 is a legal purpose as well. Only an expectation on that field can tell the two files apart.

The strongest expectation I can state without knowing the generator's internals is a comparison of two runs over the same rows. Record 0000 carries the purpose right after the layout version, and I expect nothing else in the file to depend on it. So I take the bytes of the original, turn that one field from 0 into 1, and require the substitute to equal the result. This covers the blocks and the counters at once, where a check of the first line alone would miss an invoice that went astray.

I considered another golden file. It would be almost a copy of an existing one, it would need a data file beside this one, and it would have to be refreshed whenever the original changes. Deriving the expected bytes from the original avoids all of that. It also keeps the focus on the relation between the two files, while the existing goldens continue to pin the content of the originals.

The derivation lives in comoSubstituto and works by position. For March 2024 the original starts with |0000|018|0|01032024|. The text |0000|018| is ten characters long, so the separator before the purpose is at index 9 and the purpose at index 10. The helper checks that the three bytes from index 9 are |0| and replaces them with |1|, which gives |0000|018|1|01032024|. The version is not spelled out there, so the same helper serves any year whose version has three digits. If the original were empty or malformed, the expectations on its start would fail first and say so.

The options come from a small companion of marco() named substituto(), which sets finalidade to 1 and passes the item listing through. I prefer that to a new parameter on marco(), which belongs to the shared fixture, and to setting the field by hand in each March test. The years test already holds its own options with other dates, so there I simply set finalidade on them after the original has been checked.

The new test uses three invoices: one authorised NF-e, one cancelled NF-e, and one paper invoice of model 01 for the second customer. It runs with NF-e items listed and then without them, because that option changes which records the file holds. In each round the pre-check must find no problem for the substitute, the validator must have no findings, and the bytes must match the derived ones. It also compares the start of the file with literal text, so a mistake in the helper cannot hide a wrong purpose.

In the years test, each year's month is generated a second time as a substitute before the number moves on. The invoice and the dates are unchanged, so comparing with b is fair, and the validator reads the second file too. This makes the comment true for the year before the first table, and I extend it to say that each year is written both ways.

The file name deserves its own check. NomeArquivoSpedFiscal takes only the two dates, so an original and its substitute for March share one name, and writing the second replaces the first. That is fine when the run ends and harmful if it is cancelled halfway. FalhaOuCancelamentoNaoDeixaArquivo already shows a failed original leaving the earlier file whole. After its last run I keep the bytes on disk, cancel a substitute at the fourth progress call, and require the same name and the same bytes. A substitute that then runs to its end must replace them with the derived content.

The counter etapas is shared with the earlier cancellation in that test, so it has to go back to 0 first. Otherwise the very first call would answer false and the run would stop at once instead of partway. Existing expectations stay as they are, and production code needs no change, provided the generator honours finalidade as its header says. The opening comment of the file gains a mention of the substitute, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The month's SPED Fiscal file on both engines: golden files byte for byte,
 // every file checked by the layout validator, a seeded month recounted from
-// its own rows, the per-addition rounding of C190, the pre-check, and runs
+// its own rows, the per-addition rounding of C190, the substitute file against
+// the original of the same rows, the pre-check, and runs
 // that fail or are cancelled leaving nothing under the final name.
 #include "fiscal_books/sped_fiscal.h"
 #include "fiscal_books/tests/fixture_sped.h"
@@ -83,6 +84,22 @@
     // Hidden files are listed too, so a partial file left under a dotted name would also make the
     // folder checks fail.
     QStringList arquivosDaPasta() const { return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden); }
+    // March 2024 again, as the file that replaces one already delivered.
+    OpcoesSpedFiscal substituto(bool listarItens = true) const
+    {
+        OpcoesSpedFiscal o = marco(listarItens);
+        o.finalidade = 1;
+        return o;
+    }
+    // The bytes a substitute must have, given the original of the same rows. The purpose follows
+    // the three-digit version in 0000, so with its separators it takes the bytes 9 to 11.
+    static QByteArray comoSubstituto(QByteArray original)
+    {
+        EXPECT_TRUE(original.startsWith("|0000|")) << original.left(80).toStdString();
+        EXPECT_EQ(original.mid(9, 3), QByteArray("|0|"));
+        original.replace(9, 3, "|1|");
+        return original;
+    }
 };
 
 // With no invoice in the month the file still needs its full frame of opening and closing records,
@@ -129,7 +146,8 @@
 
 // A year the validator has no table of its own yet is written with its own
 // version and checked against the latest table; a substitute file for a year
-// before the first table still generates.
+// before the first table still generates. Each year is written both as an
+// original and as a substitute.
 TEST_P(SpedFiscal, AnosForaDasTabelasGeramComAVersaoDoAno)
 {
     const struct {
@@ -150,6 +168,10 @@
         EXPECT_TRUE(b.startsWith(c.inicio)) << b.left(80).toStdString();
         EXPECT_TRUE(b.contains(QStringLiteral("|C100|1|0|1001|55|00|1|%1|").arg(numero).toLatin1()));
         semAchados(b);
+        o.finalidade = 1;
+        const QByteArray s = lerArquivo(GerarArquivoSpedFiscal(banco, o).arquivo);
+        EXPECT_EQ(s, comoSubstituto(b));
+        semAchados(s);
         ++numero;
     }
 }
@@ -368,6 +390,26 @@
     EXPECT_EQ(b.mid(i, b.indexOf('\r', i) - i), QByteArray("|C190|000|5101|17,00|0,03|0,03|0,03|0,00|0,00|0,00|0,00||"));
 }
 
+// A substitute is the whole file again, not a list of corrections: from the same rows it differs
+// from the original in the purpose alone, with the NF-e items listed or not.
+TEST_P(SpedFiscal, SubstitutoSoMudaAFinalidade)
+{
+    Item a;
+    nota(1, QDate(2024, 3, 5), QStringLiteral("NFE Autorizada"), 0, QStringLiteral("55"), 1, {a});
+    nota(2, QDate(2024, 3, 6), QStringLiteral("NFE Cancelada"), 0, QStringLiteral("55"), 1, {a});
+    nota(3, QDate(2024, 3, 7), QStringLiteral("Faturada"), 0, QStringLiteral("01"), 2, {a});
+    for (const bool listarItens : {true, false}) {
+        SCOPED_TRACE(listarItens);
+        EXPECT_TRUE(VerificarDadosSpedFiscal(banco, substituto(listarItens)).problemas.isEmpty());
+        const QByteArray original = gerar(marco(listarItens));
+        const QByteArray b = gerar(substituto(listarItens));
+        semAchados(b);
+        // Read literally as well, so the check doesn't rest on comoSubstituto alone.
+        EXPECT_TRUE(b.startsWith("|0000|018|1|01032024|31032024|")) << b.left(80).toStdString();
+        EXPECT_EQ(b, comoSubstituto(original));
+    }
+}
+
 TEST_P(SpedFiscal, FalhaOuCancelamentoNaoDeixaArquivo)
 {
     Item a;
@@ -418,6 +460,17 @@
     // well.
     EXPECT_EQ(lerArquivo(QDir(pasta.path()).filePath(arquivosDaPasta().value(0))), anterior);
     EXPECT_NE(gerar(marco()), anterior); // and a run that ends replaces it
+
+    // A substitute takes the name of the original it corrects, so one cancelled midway must leave
+    // that original whole.
+    const QString caminho = QDir(pasta.path()).filePath(arquivosDaPasta().value(0));
+    const QByteArray original = lerArquivo(caminho);
+    etapas = 0;
+    EXPECT_THROW(GerarArquivoSpedFiscal(banco, substituto(), [&etapas](const QString&) { return ++etapas < 4; }),
+                 CancelamentoSpedFiscal);
+    EXPECT_EQ(arquivosDaPasta(), QStringList{QStringLiteral("SPED_FISCAL_01_03_2024_a_31_03_2024.txt")});
+    EXPECT_EQ(lerArquivo(caminho), original);
+    EXPECT_EQ(gerar(substituto()), comoSubstituto(original));
 }
 
 TEST_P(SpedFiscal, PreVerificacaoListaEGeraParticipante)
